The play state tests do not really test how a trick is recorded. The sequences in BeatsWinningCardFollowsTheTrick write the winning card themselves, so AddCardToTrick is not exercised there, and the test that does call it compares the winning card once and the winning suit not at all. A lead that kept the previous trick's winning card would pass. The play state tests should run their tricks through the real play state, start from a known state, and confirm the winning card, its suit, the winning seat and the led suit after every card, including when one trick follows another.

The weakness is in the helper PlayCard. It is described as playing a card the way the trick-play engine does, but it is a second implementation of that engine. It sets LedSuit, WinningCard and WinningSuit itself and advances TrickPosition itself. The only program code it calls is BeatsWinningCard, together with CardSuit. The sequences that go through it therefore prove the comparison rule, but the record they build is the helper's own.

The program already has a function for this job. AddCardToTrick takes the seat, whether the card is a lead, and the trump strain, and its contract is that a lead opens the trick while a later card takes it when BeatsWinningCard says so. That is exactly the branch structure PlayCard copies. If the two ever disagreed, the sequences would keep passing, because they follow the copy.

AddCardToTrick does have a test of its own, but that test looks at too little. In the ruffed trick it compares WinningSeat and LedSuit after each card, and WinningCard only after the fourth. In the second trick it compares WinningSeat and LedSuit once, after the discard. WinningSuit is not compared in either trick, although a later card can only be judged correctly if the suit of the winner is right.

A concrete fault shows the gap. Suppose a lead set the seat and the led suit but left WinningCard and WinningSuit as they were. South has just won the first trick with the heart nine, whose code is 512 | 2, or 514. East then leads the diamond two, code 5, in no trump, and WinningCard stays at 514. South's club ace does not beat a heart in no trump, so WinningSeat is still East and LedSuit is still diamond. Both present checks pass on a wrong record. Comparing WinningCard right after the lead expects 5, finds 514 and fails.

So I make PlayCard a thin driver. It sets CurrentCard, asks BeatsWinningCard unless the card is a lead, and then hands the card to AddCardToTrick. It still returns whether the card wins, so the existing comparison with the expected wins flag keeps its meaning. The order matters: the question has to come before AddCardToTrick, because afterwards a winning card would be compared with itself.

I considered having PlayCard report a win by looking at WinningSeat after AddCardToTrick. That would be shorter, but the sequences would then no longer check the return value of BeatsWinningCard directly, and that function is what the test is named after. Calling both keeps the direct check and adds a second one: the answer and the record have to agree with the same expected flag.

The comparison of the record goes into one helper, ExpectTrick, which takes the winning card, the winning seat and the led suit, and derives the winning suit from the card. Both trick tests need the same four comparisons, and writing them out each time is how the second trick ended up with two of them. A failure is reported inside the helper, but the SCOPED_TRACE messages in the loops still name the sequence and the card.

AddCardToTrick needs a seat, which the sequences do not carry. I do not want to add a seat to each step, since the seats follow from the leader. The loop starts with North, gives card i to seat (leader + i) % 4, and lets the winner of one sequence lead the next, as in a real deal. The expected winner and winning card come from the wins flags alone, not from the globals, so the expectation stays independent of the code under test.

StartTrick goes away. It clears WinningCard before each sequence, and that clearing would wipe out the winning card of the previous sequence before the next lead has to displace it. With a single ResetPlayState before the loop, each later lead has to displace whatever the previous sequence left behind. One broken sequence should not spoil the rest, because a correct lead opens the trick again and the expected values are kept locally.

As an example, take a sequence led by West with hearts as trumps: spade nine, heart two, heart three, spade ace. The codes are 515, 6, 10 and 16387. Today the helper assigns 515, 6 and 10 to WinningCard itself, returns false for the ace, and no seat is recorded. With the new helper, AddCardToTrick has to produce 515 with West, 6 with North and 10 with East, and has to leave 10 with East after the ace. LedSuit has to be spade throughout, even while WinningSuit is heart.

The starting state matters as well. These are globals, so without a reset each test begins with what the previous one left in them. ResetPlayState is declared to put every field back to its start-up value, so I call it at the start of each of the three tests. I prefer that to a fixture class, because a suite has to use one fixture throughout, and other tests may share the PlayState suite name; that would have to be checked first. A plain call has no such condition. TrickPosition no longer needs tracking, since the helper is told whether the card is a lead.

In the AddCardToTrick test, each row of the ruffed trick gets the expected winning card next to the winning seat. After North's spade four the record must still hold the spade king with West, and after East's heart three it must hold that trump. The separate comparison with the heart nine after the fourth card stays. The no-trump trick is compared after the lead and again after the discard, which is where the stale 514 would show.

I also add a short third trick with spades as trumps: East leads the heart ace and South ruffs with the spade two. The ace has code 16386 and the two has code 7, so the winner has the much smaller code, and LedSuit must stay heart while the winning suit becomes spade. It also changes the strain between tricks without a reset. All of these expectations follow from the declared behaviour of AddCardToTrick and BeatsWinningCard, so they should hold with the program as it stands, and no program code has to change.

@@ -7,27 +7,23 @@
 
 namespace {
 
-// Plays `card` onto the trick the way the trick-play engine does: the first
-// card wins by being led, each later one only when it beats the winner.
-bool PlayCard(CardCode card, int trump) {
+// Plays `card` from `seat` through the play state itself and returns whether it
+// wins so far: a lead always does, a later card only when it beats the winner.
+// The question comes first: once added, a winning card would meet itself.
+bool PlayCard(CardCode card, uint8_t seat, bool leads, int trump) {
   CurrentCard = card;
-  const int suit = CardSuit(card);
-  if (TrickPosition == 1) {
-    LedSuit = uint8_t(suit);
-  } else if (!BeatsWinningCard(suit, trump)) {
-    TrickPosition = uint8_t(TrickPosition % 4 + 1);
-    return false;
-  }
-  WinningCard = card;
-  WinningSuit = uint8_t(suit);
-  TrickPosition = uint8_t(TrickPosition % 4 + 1);
-  return true;
+  const bool wins = leads || BeatsWinningCard(CardSuit(card), trump);
+  AddCardToTrick(seat, leads, trump);
+  return wins;
 }
 
-void StartTrick() {
-  TrickPosition = 1;
-  WinningCard = 0;
-  CurrentCard = 0;
+// Checks the whole record of the trick in progress: the card winning so far with
+// its suit, the seat that played it, and the suit led.
+void ExpectTrick(CardCode winningCard, uint8_t winner, int ledSuit) {
+  EXPECT_EQ(WinningCard, winningCard);
+  EXPECT_EQ(WinningSuit, CardSuit(winningCard));
+  EXPECT_EQ(WinningSeat, winner);
+  EXPECT_EQ(LedSuit, ledSuit);
 }
 
 }  // namespace
@@ -85,18 +81,33 @@
         {MakeCard(14, heart), true},
         {MakeCard(14, spade), false}}},
   };
+  // One reset for all the tricks: each later lead has to displace the winner that
+  // the trick before it left behind. The winner of a trick leads the next one.
+  ResetPlayState();
+  uint8_t leader = North;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    StartTrick();
+    const int ledSuit = CardSuit(c.steps[0].card);
+    CardCode winningCard = 0;
+    uint8_t winner = leader;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE(i + 1);
-      EXPECT_EQ(PlayCard(c.steps[i].card, c.trump), c.steps[i].wins);
+      const Step& step = c.steps[i];
+      const uint8_t seat = uint8_t((leader + i) % 4);
+      EXPECT_EQ(PlayCard(step.card, seat, i == 0, c.trump), step.wins);
+      if (step.wins) {
+        winningCard = step.card;
+        winner = seat;
+      }
+      ExpectTrick(winningCard, winner, ledSuit);
     }
+    leader = winner;
   }
 }
 
 TEST(PlayState, BeatsWinningCardReadsTheGlobals) {
   // The function itself is the rule, independent of any trick bookkeeping.
+  ResetPlayState();
   WinningCard = MakeCard(12, spade);
   WinningSuit = spade;
   CurrentCard = MakeCard(13, spade);
@@ -118,23 +129,31 @@
     uint8_t seat;
     CardCode card;
     uint8_t winner;
+    CardCode winningCard;
   };
-  const Play ruffed[] = {{West, MakeCard(13, spade), West},
-                         {North, MakeCard(4, spade), West},
-                         {East, MakeCard(3, heart), East},
-                         {South, MakeCard(9, heart), South}};
+  const Play ruffed[] = {{West, MakeCard(13, spade), West, MakeCard(13, spade)},
+                         {North, MakeCard(4, spade), West, MakeCard(13, spade)},
+                         {East, MakeCard(3, heart), East, MakeCard(3, heart)},
+                         {South, MakeCard(9, heart), South, MakeCard(9, heart)}};
+  ResetPlayState();
   for (size_t i = 0; i < std::size(ruffed); ++i) {
     SCOPED_TRACE(i);
     CurrentCard = ruffed[i].card;
     AddCardToTrick(ruffed[i].seat, i == 0, heart);
-    EXPECT_EQ(WinningSeat, ruffed[i].winner);
-    EXPECT_EQ(LedSuit, spade);
+    ExpectTrick(ruffed[i].winningCard, ruffed[i].winner, spade);
   }
   EXPECT_EQ(WinningCard, MakeCard(9, heart));
   CurrentCard = MakeCard(2, diamond);
   AddCardToTrick(East, true, NT);
+  ExpectTrick(MakeCard(2, diamond), East, diamond);  // not the heart nine any more
   CurrentCard = MakeCard(14, club);
   AddCardToTrick(South, false, NT);
-  EXPECT_EQ(WinningSeat, East);
-  EXPECT_EQ(LedSuit, diamond);
+  ExpectTrick(MakeCard(2, diamond), East, diamond);
+  // Spades trumps: the lowest trump takes the ace, and the led suit stays hearts.
+  CurrentCard = MakeCard(14, heart);
+  AddCardToTrick(East, true, spade);
+  ExpectTrick(MakeCard(14, heart), East, heart);
+  CurrentCard = MakeCard(2, spade);
+  AddCardToTrick(South, false, spade);
+  ExpectTrick(MakeCard(2, spade), South, heart);
 }
